The JSON text tests only exercise strings as values handed to to_json_text. The object keys they use are plain letters, and append_json_string is never called directly, although it is public and promises to append to a caller's buffer. A mistake in key escaping, in keeping the text already in the buffer, or in respecting the end of a string view would go unnoticed. Please extend the tests to cover keys that need escaping or hold invalid UTF-8, appending after existing text, and views that end inside a longer buffer. The existing checks should stay as they are.

The random-bytes test builds a string s from the alphabet and makes one comparison with it: to_json_text(s) against reference(s). That covers a string standing alone as the whole JSON value. A string can also be written as an object key, or appended by append_json_string to text the caller has already produced. The random test covers neither of these, and the value test does not fill the gap, because its keys are "b", "a", "c" and "nested", none of which needs an escape.

append_json_string is declared in the header next to to_json_text, and it takes an output string by reference and a std::string_view. Both parameter types carry a promise that to_json_text does not expose. The reference means that whatever is already in the buffer has to survive. The view means that the text may stop in the middle of a larger buffer, with no terminator after it. to_json_text probably uses this function internally, but a test through to_json_text would not necessarily show a broken promise of either kind.

The smallest useful step is a helper, appended, that copies a given prefix, calls append_json_string on the copy and returns the result. With it, the random loop can compare appended("[", s) with "[" + reference(s), so the library remains the judge of what each byte sequence should become. In the same loop I put s into an object as its key, with round as the value, and compare the two texts of that object. I prefer extending this loop to writing a second one, because the bytes are already drawn and the hex message already identifies a failing input.

Take s as a single double quote in round 5. The present lines compare only the text of that one string, which is a quoted, escaped quote. With the new lines the loop also expects {"\"":5} for the object and ["\"" for the appended text. A writer that copied keys without escaping them would pass the present comparison for this input and fail the new one for the key.

Random failures are awkward to read, so I also want a few fixed cases. One object gets an empty key, a key with a quote, a backslash and a tab, a key with U+2028 and U+2029, and a key cut off after the bytes e2 80. It is compared with reference, which covers the escaped separators as well. I fill the object through operator[] rather than a nested initializer list, so that there is no doubt that it becomes an object. Another case builds a small object by hand with two calls on one buffer and compares it with a literal. There the second string is empty, so the expected end is "second":"" followed by the closing brace.

The view case needs more care. I take one string that contains two-, three- and four-byte characters and pass every prefix of it, from length 0 to the full size, as a view into the same storage. The text "plain text, " is 12 bytes long, so the view of length 13 ends after c3 while a9 still follows in memory. The right result is the plain text followed by U+FFFD, not the completed character. The expected value comes from reference on a std::string copy of the view, where the following byte really is absent. Copying the prefix before the call would defeat the purpose, so only the expected side makes a copy.

Every expectation follows from what the header states: the library's compact dump, the two separators escaped, and invalid UTF-8 replaced. I leave out number formatting and other value kinds, because they have nothing to do with where a string is written. The helper names std::string_view directly, so the test should include that header and <string> itself instead of relying on json_text.hpp for them. The random loop does more work per round, but its strings are short, at most 11 bytes, so I keep the number of rounds unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,13 @@
       out += d[i];
     }
   }
+  return out;
+}
+
+// The buffer after `text` is appended to one that already holds `before`.
+std::string appended(const std::string& before, std::string_view text) {
+  std::string out = before;
+  tavo::fw::append_json_string(out, text);
   return out;
 }
 
@@ -45,6 +54,11 @@
     std::string hex;
     for (unsigned char c : s) hex += std::to_string(c) + " ";
     ASSERT_EQ(tavo::fw::to_json_text(s), reference(s)) << hex;
+    // The same bytes as an object key, and appended to text already there.
+    nlohmann::json keyed;
+    keyed[s] = round;
+    ASSERT_EQ(tavo::fw::to_json_text(keyed), reference(keyed)) << hex;
+    ASSERT_EQ(appended("[", s), "[" + reference(s)) << hex;
   }
 }
 
@@ -60,4 +74,32 @@
     }
 }
 
+TEST(JsonText, EscapesObjectKeysLikeStringValues) {
+  nlohmann::json v;
+  v[""] = 1;
+  v["quote \" slash \\ tab \t"] = 2;
+  v["\u00e9\u2028\u2029"] = 3;
+  v["cut \xe2\x80"] = 4;
+  EXPECT_EQ(tavo::fw::to_json_text(v), reference(v));
+}
+
+TEST(JsonText, AppendsAfterTheTextAlreadyInTheBuffer) {
+  std::string out = "{\"first\":";
+  tavo::fw::append_json_string(out, "a\"b");
+  out += ",\"second\":";
+  tavo::fw::append_json_string(out, "");
+  out += "}";
+  EXPECT_EQ(out, "{\"first\":\"a\\\"b\",\"second\":\"\"}");
+}
+
+TEST(JsonText, ReadsNoFurtherThanTheEndOfTheView) {
+  // A view may end inside a character of a longer buffer; the bytes behind
+  // the end must not complete that character.
+  const std::string whole = "plain text, \xc3\xa9 and \xe2\x80\xa8 and \xf0\x9f\x98\x80 \" end";
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    std::string_view part(whole.data(), len);
+    ASSERT_EQ(appended("", part), reference(std::string(part))) << len;
+  }
+}
+
 }  // namespace
